When a rivet, fastener or black fix record fails to load, the reader answers false and says nothing about the cause. A misspelt key in a hand-edited text record and a truncated binary record look alike, so finding the fault means searching the file by hand. A text colour with a channel outside 0 to 255 is even accepted silently, although a different colour results. Please have the readers log a warning that says which part or key of the record was wrong, and one for such a colour. Which records are accepted and the values stored must stay as they are.

The readers report failure through their return value alone. In `readText`, a failed `readBaseText` leads straight to `return false`. In `readTailText`, five key checks are joined with `&&`, so the caller learns that one of them failed but not which. `readBinary` joins the base, the three force floats, the tail and the colour in a single condition with the same effect. The information exists at the moment of failure and is then thrown away.

The colour line has a different problem, because it succeeds. The three integers are shifted and combined without clipping, and the comment there says this is deliberate for hand-edited files. With 170, 300, 31 the green value 300 is 0x12c, so its ninth bit lands in the lowest bit of red. The result is 0xffab2c1f, which means red 171, green 44 and blue 31. Nobody asked for that colour, and nothing tells the user how it came about.

I want the messages to come from these functions and not from their callers, because only this code knows which step failed. Passing an error text outwards would need another parameter on virtual methods that the rest of the program overrides and calls. A Qt logging category fits better: the file already works with Qt types, the signatures stay the same, and `scene.fixture` can be switched off by a filter rule. The streams need `QDebug` and `QLoggingCategory`, and asking the device for its position needs the full `QIODevice` declaration, so I include all three explicitly.

For a wrong key, the useful message contains the key that was due and the token that stood there. `expectKey` is documented to read the next token while comparing it, so after a failure the cursor has probably moved past the offending word. I therefore remember the position before each read and peek from there. A small helper, `reportWrongKey`, writes the message and always answers false, so it can stand at the end of a condition without changing its result.

In `readTailText` the order pressure, thickness, length, diameter, holeIndex has to stay, and so does stopping at the first mismatch. A local lambda handles the four floats, and `holeIndex` follows with the same pattern for its integer. Suppose the line after pressure says `thicknes=2`. Today the function answers false with no output. With the new lines it still answers false, pressure is still already set, and the log says that the key thickness was expected but "thicknes" was found. If the text ends early, the token found is empty, which is a clear sign of truncation.

`readForceText` gets the same treatment for its single key. It still reads into a local vector first, so a mismatch leaves the stored force alone. The drill reader also calls `readForceText` and `readTailText`, so drill text records will produce these messages too. That is welcome, since the lines are the same, but it is why the key message says "fixture text record" and does not name a kind. For the base lines I can only log that they could not be read, together with `typeName()`, because the exact key is known inside `readBaseText` and not here.

For the colour I keep the stored value exactly as it is and only add the warning. Clipping would change what existing files load as, and refusing the record would be worse. The test combines the three integers with a bitwise or and looks for any bit above the low eight. This also catches negative numbers, because their sign bit is set. For 170, 300, 31 the message gives the three numbers and "ffab2c1f"; for 170, 170, 31 there is no message and the colour is 0xffaaaa1f as before.

In `readBinary` I split the condition into an `else if` chain that evaluates the same reads in the same order and records the name of the first part that fails: base, force, tail or color. If the data ends after the second force float, the present code just answers false. The new code also answers false before anything is applied to the term, but the warning names the force part. It adds the position where this read began, the device's present position and its size, so the record can be found in a hex viewer.

Those positions have a limit: a sequential device reports 0 for `pos()`, so there only the part name helps. A base failure need not be a short read either, since a negative or oversized count is also refused, so the message says that the part cannot be read and does not claim truncation. I still have to check whether the base readers log anything themselves, to avoid two messages for one fault.

A test should install a message handler and feed a record with a misspelt tail key, one with a wrong force key, a binary buffer cut inside the force vector, and a colour with a green of 300. It should check the return values and the colour 0xffab2c1f as well as the key or part named in the warning. A valid record of each format should produce no warning in this category.

@@ -12,9 +12,24 @@
 #include "core/nyTokenizer.h"
 #include "scene/nyTermTextRecord.h"
 
+#include <QDebug>
+#include <QIODevice>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFixture, "scene.fixture")
+
+// Logs the key that was due and the token found at its place; at is the position before the key
+// was read. Always false, so that it can end a reader's condition.
+bool reportWrongKey(const char* at, const char* key)
+{
+    qCWarning(lcFixture) << "fixture text record: expected key" << key << "but found"
+                         << nyTermTextRecord::peekToken(at);
+    return false;
+}
 
 // The channel helpers take bytes of an ARGB word: for the default 0xffaaaa1f they give red 170,
 // green 170, blue 31.
@@ -73,8 +88,10 @@
 bool nyFixtureTerm::readText(const char* cursor, const char*& next)
 {
     using namespace nyTermTextRecord;
-    if (!readBaseText(cursor))
+    if (!readBaseText(cursor)) {
+        qCWarning(lcFixture) << typeName() << "text record: cannot read the base lines";
         return false;
+    }
     // A tail failure comes after the force vector and forceN have already been set, so a record
     // that fails can still have changed them.
     if (!readForceText(cursor) || !readTailText(cursor))
@@ -92,6 +109,11 @@
         cursor = readTokenInt(cursor, b);
         // Combined without clipping, as a hand-edited file gives them.
         color = 0xff000000u | (quint32(r) << 16) | (quint32(g) << 8) | quint32(b);
+        // A number with a bit above the low eight, the sign included, does not fit its channel.
+        if (((r | g | b) & ~0xff) != 0)
+            qCWarning(lcFixture) << typeName() << "text record: colour" << r << g << b
+                                 << "has a channel outside 0 to 255, stored as"
+                                 << QString::number(color, 16);
     }
     next = cursor;
     return true;
@@ -114,9 +136,16 @@
 bool nyFixtureTerm::readTailText(const char*& cursor)
 {
     using namespace nyTermTextRecord;
-    return readKeyFloat(cursor, "pressure", pressure) &&
-           readKeyFloat(cursor, "thickness", thickness) && readKeyFloat(cursor, "length", length) &&
-           readKeyFloat(cursor, "diameter", diameter) && readKeyInt(cursor, "holeIndex", holeIndex);
+    // The position before each key is kept, because a failed read may have moved the cursor.
+    const auto readReal = [&cursor](const char* key, float& value) {
+        const char* const start = cursor;
+        return readKeyFloat(cursor, key, value) || reportWrongKey(start, key);
+    };
+    if (!readReal("pressure", pressure) || !readReal("thickness", thickness) ||
+        !readReal("length", length) || !readReal("diameter", diameter))
+        return false;
+    const char* const start = cursor;
+    return readKeyInt(cursor, "holeIndex", holeIndex) || reportWrongKey(start, "holeIndex");
 }
 
 void nyFixtureTerm::writeTailText(QIODevice* device) const
@@ -133,9 +162,10 @@
 // unchanged.
 bool nyFixtureTerm::readForceText(const char*& cursor)
 {
+    const char* const start = cursor;
     nyV3d force;
     if (!nyTermTextRecord::readKeyV3d(cursor, "force", force))
-        return false;
+        return reportWrongKey(start, "force");
     forceX = force.x;
     forceY = force.y;
     forceZ = force.z;
@@ -217,9 +247,23 @@
     float force[3];
     BinaryTail tail;
     quint32 readColor = 0;
-    if (!readBaseBinary(file, base) || !readFloat(file, force[0]) || !readFloat(file, force[1]) ||
-        !readFloat(file, force[2]) || !readTailBinary(file, tail) || !readUInt32(file, readColor))
+    const qint64 start = file->pos();
+    // The first part that cannot be read, for the log; null when all were read.
+    const char* failedPart = nullptr;
+    if (!readBaseBinary(file, base))
+        failedPart = "base";
+    else if (!readFloat(file, force[0]) || !readFloat(file, force[1]) || !readFloat(file, force[2]))
+        failedPart = "force";
+    else if (!readTailBinary(file, tail))
+        failedPart = "tail";
+    else if (!readUInt32(file, readColor))
+        failedPart = "color";
+    if (failedPart) {
+        qCWarning(lcFixture) << typeName() << "binary record: cannot read part" << failedPart
+                             << "- reading began at" << start << "and the device stands at"
+                             << file->pos() << "of" << file->size();
         return false;
+    }
     applyBaseBinary(base);
     forceX = force[0];
     forceY = force[1];
